The test of the two registers that sell through an outage trusts the account that `corvane --vendas` prints, but it never looks at the sales themselves. A sale that went up twice after register B is killed, or one that lost its items or payments, could pass unseen. The test should check that the store's own tables hold every sale the registers made, except the one the manager discards, complete and exactly once. This should still hold after register A's copy is rebuilt and after the upload record is removed by hand. Every existing check stays.

The test asks the program to account for its own transactions and then reads the text of that account. It searches the output for each UUID and compares the summary line. On the server it only reads the bookkeeping in `SYNC_SUBIDA` and `SYNC_SUBIDA_MAPA` and the manager's open pendencies. What the registers sold, meaning the rows in the store's sales tables, is never compared with anything.

The cause is in the selling loop. `pdv.Vender(loja::VendaTipica(i))` returns a `TVendaFeita` with the code of the sale, the codes of its items and payments, and the code of its receivable, and the loop throws that value away. From then on the test knows the sales only by UUID, so it has nothing to hold against the store.

That matters most for register B, which is killed while it uploads and then started again. An interrupted upload can go wrong in two ways: a sale is sent again although it had already arrived, or it arrives incomplete. Both leave the UUID in the output, and neither necessarily shows in the summary, because the summary counts transactions and not rows of the store.

Take one sale from `VendaTipica`, which has five items and two payments. Suppose the restart inserts it a second time under the same UUID. Under the present lines `rb.Saida.find(u)` still finds the UUID, and the account can still say that every transaction is on the server, so the test passes. Under the new lines `VENDAS_MASTER` has one row more than expected, `VENDAS_DETALHE` five more and `VENDAS_FPG` two more, so the comparison of `TLinhasDeVenda` fails and prints both sets of counts.

The opposite case works the same way. If a sale arrives with four of its five items, the UUID and the summary are unaffected today. With the new comparison `Itens` is one short while `Vendas` matches, and that difference points at the kind of loss.

I count whole tables before the outage and again once both copies have nothing unresolved, and I expect the difference to be exactly what the registers reported. The alternative is to follow each sale from its master row to its items and payments on the server. That needs the linking columns of those tables, which I would have to confirm first. The totals need only table names, and the two registers are the only ones selling in this store, so the difference belongs to them.

Totals alone could hide one sale that is missing and another that is doubled. For that reason `ConferirVendas` also goes sale by sale through `SYNC_SUBIDA_MAPA`. Each sale must have exactly one exchanged code for `VENDAS_MASTER`, its local side must equal the `Venda` that the point of sale returned, and its server side must be an existing row that no other sale uses. The server code must also lie below the first local range, since the point of sale's interface puts codes given by the server under the copies' ranges.

To do this I have to tie each `TVendaFeita` to its UUID. `Vender` writes a sale in one transaction, and the UUIDs are read in the order of `SEQ`, so the n-th sale and the n-th UUID belong together. I do not leave this as a silent assumption: the comparison of `Local` with `Feita.Venda` fails if the pairing is wrong for any sale that went up.

The discarded sale is the exception. `LinhasDasVendas` leaves it out of the expected rows, and `ConferirVendas` requires that it has no exchanged code. The expectation is computed from the other sales' own `Feita`, so it is right whether or not the discarded sale happens to carry a receivable. The forced sale is treated like any other, because forcing means that it does reach the store. The upload probably writes map rows only for what it applies, which is why an absent code is the right expectation for the discarded one.

Before the manager acts, I also check that the two pendencies are the last two sales of register A. The present lines take `pendencias[0]` and `pendencias[1]` as they come and only their type and number are known at that point. Since the expected rows now depend on which sale is discarded, it should be certain that the manager is acting on the right pair.

The timing of the comparison matters. Right after register B is killed, register A may still be uploading, so counts of whole tables would race with it. I therefore compare only after `NaoResolvidas()` is 0 for both computers. I compare again after register A's copy is rebuilt, because a rebuild that sent old sales again would show up there. The codes are checked before the rebuild, so that this check does not depend on how long the server keeps the map of a copy that has been given back.

The removal by hand gets two sharper checks. The output must not say of any other sale of register B that it is missing from `SYNC_SUBIDA`, which is what the summary's single missing transaction already implies. The rows of the store must also stay as they were, because only the record of the upload was deleted and the command has no reason to write sales. For example, deleting the record of `uuidsB[kVendasB / 2]` leaves `VENDAS_MASTER` at the same count, and only that UUID may be named.

The search for UUIDs in the output moves into `ForaDoLivro`, which returns the ones that are missing, so a failure lists them together. I use it for the two final accounts, and also for the account taken during the outage and the one taken after the server is gone for good. The check of the first sale's code in the account of register B keeps its meaning, but reads both codes through `VendasTrocadas` instead of two queries. I keep it to that one sale, since I would have to check how the account shows the codes of a transaction whose answer was lost in the kill.

I leave the stock out of this. `PRODUTO.QTD_ATUAL` is a balance that both registers change, and the rule by which it is combined on the server deserves a test of its own. The rows of sales, items, payments and receivables are plain insertions, so their expected numbers follow directly from what the point of sale returned.

@@ -3,14 +3,19 @@
 // discards one and forces another, one program is killed while it uploads,
 // one copy is rebuilt afterwards. "corvane --vendas" on each computer then
 // accounts for every transaction, and names one whose record a person
-// removed from the server.
+// removed from the server. The account is held against the store itself:
+// its tables have every sale the registers made but the discarded one,
+// whole and once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "connection/sessao_firebird.h"
 #include "fb/comando.h"
@@ -47,6 +52,127 @@
 std::string Texto(fb::TConexao& c, const std::string& sql) {
   auto t = Textos(c, sql);
   return t.empty() ? std::string() : t.front();
+}
+
+// Rows of the store's tables that a sale inserts: of the whole tables, or
+// those a set of sales accounts for.
+struct TLinhasDeVenda {
+  std::int64_t Vendas = 0;      // VENDAS_MASTER
+  std::int64_t Itens = 0;       // VENDAS_DETALHE
+  std::int64_t Pagamentos = 0;  // VENDAS_FPG
+  std::int64_t Receber = 0;     // CRECEBER
+
+  bool operator==(const TLinhasDeVenda&) const = default;
+  TLinhasDeVenda& operator+=(const TLinhasDeVenda& aOutras) {
+    Vendas += aOutras.Vendas;
+    Itens += aOutras.Itens;
+    Pagamentos += aOutras.Pagamentos;
+    Receber += aOutras.Receber;
+    return *this;
+  }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const TLinhasDeVenda& aLinhas, std::ostream* aSaida) {
+  *aSaida << fmt::format("{} vendas, {} itens, {} pagamentos, {} a receber", aLinhas.Vendas, aLinhas.Itens,
+                         aLinhas.Pagamentos, aLinhas.Receber);
+}
+
+TLinhasDeVenda LinhasNoServidor(fb::TConexao& c) {
+  TLinhasDeVenda r;
+  r.Vendas = Numero(c, "select count(*) from VENDAS_MASTER");
+  r.Itens = Numero(c, "select count(*) from VENDAS_DETALHE");
+  r.Pagamentos = Numero(c, "select count(*) from VENDAS_FPG");
+  r.Receber = Numero(c, "select count(*) from CRECEBER");
+  return r;
+}
+
+// A sale as the point of sale made it, and its transaction in the copy.
+struct TVendaDoCaixa {
+  std::string Uuid;
+  loja::TVendaFeita Feita;
+};
+
+// Joins the sales of a register to its transactions: a sale is one
+// transaction, and both lists are in the order of the selling.
+std::vector<TVendaDoCaixa> Casar(const std::vector<loja::TVendaFeita>& aFeitas,
+                                 const std::vector<std::string>& aUuids) {
+  std::vector<TVendaDoCaixa> r;
+  for (std::size_t i = 0; i < aFeitas.size() && i < aUuids.size(); ++i)
+    r.push_back({aUuids[i], aFeitas[i]});
+  return r;
+}
+
+// The rows the sales must add to the store, the discarded one left out.
+TLinhasDeVenda LinhasDasVendas(const std::vector<TVendaDoCaixa>& aVendas, const std::string& aDescartada) {
+  TLinhasDeVenda r;
+  for (const auto& v : aVendas) {
+    if (v.Uuid == aDescartada) continue;
+    ++r.Vendas;
+    r.Itens += static_cast<std::int64_t>(v.Feita.Itens.size());
+    r.Pagamentos += static_cast<std::int64_t>(v.Feita.Pagamentos.size());
+    if (v.Feita.Receber != 0) ++r.Receber;
+  }
+  return r;
+}
+
+// A sale's code in the copy and the one the server gave it.
+struct TCodigoTrocado {
+  std::int64_t Local = 0;
+  std::int64_t Servidor = 0;
+};
+
+// The exchanged codes of VENDAS_MASTER, by transaction.
+std::map<std::string, std::vector<TCodigoTrocado>> VendasTrocadas(fb::TConexao& c) {
+  fb::TComando q(c, nullptr,
+                 "select trim(UUID), CODIGO_LOCAL, CODIGO_SERVIDOR from SYNC_SUBIDA_MAPA "
+                 "where TABELA = 'VENDAS_MASTER'");
+  q.Abrir();
+  std::map<std::string, std::vector<TCodigoTrocado>> r;
+  while (q.Proximo())
+    r[q.Campo(std::size_t{0}).ComoTexto()].push_back(
+        {q.Campo(std::size_t{1}).ComoInt64(), q.Campo(std::size_t{2}).ComoInt64()});
+  return r;
+}
+
+// Sale by sale: each went up once, from the code the point of sale gave it
+// to a row of the server that no other sale has; the discarded one did not.
+void ConferirVendas(fb::TConexao& aServidor, const std::vector<TVendaDoCaixa>& aVendas,
+                    const std::string& aDescartada) {
+  const auto trocas = VendasTrocadas(aServidor);
+  std::set<std::int64_t> existentes;
+  fb::TComando q(aServidor, nullptr, "select CODIGO from VENDAS_MASTER");
+  q.Abrir();
+  while (q.Proximo()) existentes.insert(q.Campo(std::size_t{0}).ComoInt64());
+
+  std::set<std::int64_t> usados;
+  for (const auto& v : aVendas) {
+    SCOPED_TRACE("transação " + v.Uuid);
+    const auto t = trocas.find(v.Uuid);
+    if (v.Uuid == aDescartada) {
+      EXPECT_TRUE(t == trocas.end()) << "the discarded sale went up";
+      continue;
+    }
+    if (t == trocas.end()) {
+      ADD_FAILURE() << "the server gave this sale no code";
+      continue;
+    }
+    EXPECT_EQ(t->second.size(), std::size_t{1});
+    const TCodigoTrocado& codigo = t->second.front();
+    EXPECT_EQ(codigo.Local, v.Feita.Venda);
+    EXPECT_LT(codigo.Servidor, loja::InicioDaFaixaLocal(1));
+    EXPECT_EQ(existentes.count(codigo.Servidor), std::size_t{1}) << codigo.Servidor;
+    EXPECT_TRUE(usados.insert(codigo.Servidor).second) << codigo.Servidor << " belongs to two sales";
+  }
+}
+
+// The transactions the command's output does not mention.
+std::vector<std::string> ForaDoLivro(const plataforma::TResultadoProcesso& aLivro,
+                                     const std::vector<std::string>& aUuids) {
+  std::vector<std::string> r;
+  for (const auto& u : aUuids)
+    if (aLivro.Saida.find(u) == std::string::npos) r.push_back(u);
+  return r;
 }
 
 // A store computer: the built program in its own folder, run under the
@@ -193,16 +319,26 @@
         << c->Nome() << ": a copia nao foi montada\n"
         << c->Log();
 
+  // What the store holds before any register sells.
+  TLinhasDeVenda antes;
+  {
+    fb::TConexao c;
+    c.Conectar(banco.Parametros());
+    antes = LinhasNoServidor(c);
+  }
+
   // The outage: each point of sale arms its copy and sells.
   servidor.Parar();
   std::vector<std::string> uuidsA, uuidsB;
+  std::vector<loja::TVendaFeita> feitasA, feitasB;
   std::string copiaA, copiaB;
-  for (auto [c, vendas] : {std::pair{&a, kVendasA}, std::pair{&b, kVendasB}}) {
+  for (auto [c, vendas, feitas] :
+       {std::tuple{&a, kVendasA, &feitasA}, std::tuple{&b, kVendasB, &feitasB}}) {
     auto conexao = c->ConectarCopia();
     loja::TPdv pdv(*conexao, c->Nome());
     pdv.PedirLocal();
     ASSERT_TRUE(pdv.EsperarLocal(120s)) << c->Nome() << ": a copia nao foi armada\n" << c->Log();
-    for (int i = 0; i < vendas; ++i) pdv.Vender(loja::VendaTipica(i));
+    for (int i = 0; i < vendas; ++i) feitas->push_back(pdv.Vender(loja::VendaTipica(i)));
   }
   {
     auto ca = a.ConectarCopia(true);
@@ -219,6 +355,9 @@
   }
   ASSERT_EQ(uuidsA.size(), static_cast<std::size_t>(kVendasA));
   ASSERT_EQ(uuidsB.size(), static_cast<std::size_t>(kVendasB));
+  // The sales of both registers, each with its transaction.
+  auto todas = Casar(feitasA, uuidsA);
+  for (const auto& v : Casar(feitasB, uuidsB)) todas.push_back(v);
 
   // While the server is away the ledger already knows every sale; nothing
   // is up, so there is nothing to ask the server.
@@ -231,6 +370,7 @@
   EXPECT_EQ(Resumo(fora), resumoFora) << fora.Saida << a.Log();
   EXPECT_NE(fora.Saida.find("    motivo: o cliente mudou no servidor (teste)"), std::string::npos)
       << fora.Saida;
+  EXPECT_EQ(ForaDoLivro(fora, uuidsA), std::vector<std::string>()) << fora.Saida;
 
   // The server is back; register B is killed once it is seen uploading.
   servidor.Iniciar();
@@ -258,12 +398,23 @@
       },
       180s))
       << a.Log();
+  // They are the two sales parked above, the last of register A.
+  const std::set<std::string> estacionadas{uuidsA[kVendasA - 2], uuidsA[kVendasA - 1]};
+  EXPECT_EQ((std::set<std::string>{pendencias[0].Uuid, pendencias[1].Uuid}), estacionadas);
   ASSERT_TRUE(gerente.Resolver(pendencias[0].Codigo, false));
   ASSERT_TRUE(gerente.Resolver(pendencias[1].Codigo, true));
   const std::string descartada = pendencias[0].Uuid, forcada = pendencias[1].Uuid;
 
   for (auto* c : {&a, &b})
     ASSERT_TRUE(EsperarQue([&] { return c->NaoResolvidas() == 0; }, 300s)) << c->Nome() << "\n" << c->Log();
+
+  // The store has what was sold, the discarded sale left out: nothing lost
+  // and nothing twice, although register B died in the middle of its upload.
+  TLinhasDeVenda esperadas = antes;
+  esperadas += LinhasDasVendas(todas, descartada);
+  EXPECT_EQ(LinhasNoServidor(serv), esperadas);
+  EXPECT_EQ(subidasB(), kVendasB);
+  ConferirVendas(serv, todas, descartada);
 
   // Register A gives its copy back: it is rebuilt, and its journal is gone.
   {
@@ -287,6 +438,9 @@
     EXPECT_EQ(Numero(*c, "select count(*) from SYNC_LOCAL_TX"), 0);
   }
 
+  // The rebuilt copy sent nothing again.
+  EXPECT_EQ(LinhasNoServidor(serv), esperadas) << a.Log();
+
   // Every transaction of each computer, accounted for.
   const std::string resumoA =
       "6 transações: 5 no servidor, 0 esperando, 0 estacionadas, 1 descartada pelo gerente; nenhuma sem "
@@ -294,7 +448,7 @@
   auto ra = VendasAte(a, 0, resumoA);
   ASSERT_EQ(ra.CodigoSaida, 0) << ra.Saida << ra.Erros << a.Log();
   EXPECT_EQ(Resumo(ra), resumoA) << ra.Saida;
-  for (const auto& u : uuidsA) EXPECT_NE(ra.Saida.find(u), std::string::npos) << u << "\n" << ra.Saida;
+  EXPECT_EQ(ForaDoLivro(ra, uuidsA), std::vector<std::string>()) << ra.Saida;
   EXPECT_NE(ra.Saida.find(descartada + "  descartada pelo gerente"), std::string::npos) << ra.Saida;
   EXPECT_NE(ra.Saida.find("descartada por gerente_simulador em "), std::string::npos) << ra.Saida;
   EXPECT_NE(ra.Saida.find(forcada + "  no servidor (forçada pelo gerente)"), std::string::npos) << ra.Saida;
@@ -307,21 +461,14 @@
   auto rb = VendasAte(b, 0, resumoB);
   ASSERT_EQ(rb.CodigoSaida, 0) << rb.Saida << rb.Erros << b.Log();
   EXPECT_EQ(Resumo(rb), resumoB) << rb.Saida;
-  for (const auto& u : uuidsB) EXPECT_NE(rb.Saida.find(u), std::string::npos) << u;
+  EXPECT_EQ(ForaDoLivro(rb, uuidsB), std::vector<std::string>());
   // The codes the server gave are in the ledger.
-  const std::string local = Texto(serv,
-                                  "select first 1 CODIGO_LOCAL from SYNC_SUBIDA_MAPA where TABELA = "
-                                  "'VENDAS_MASTER' and UUID = '" +
-                                      uuidsB.front() + "'");
-  ASSERT_FALSE(local.empty());
-  const std::string venda =
-      local + " → " +
-      Texto(
-          serv,
-          "select CODIGO_SERVIDOR from SYNC_SUBIDA_MAPA where TABELA = 'VENDAS_MASTER' and CODIGO_LOCAL = " +
-              local + " and UUID = '" + uuidsB.front() + "'");
-  EXPECT_NE(rb.Saida.find("VENDAS_MASTER " + venda), std::string::npos) << venda << "\n"
-                                                                        << rb.Saida.substr(0, 2000);
+  const auto trocas = VendasTrocadas(serv);
+  const auto primeira = trocas.find(uuidsB.front());
+  ASSERT_TRUE(primeira != trocas.end()) << uuidsB.front();
+  const std::string venda = fmt::format("VENDAS_MASTER {} → {}", primeira->second.front().Local,
+                                        primeira->second.front().Servidor);
+  EXPECT_NE(rb.Saida.find(venda), std::string::npos) << venda << "\n" << rb.Saida.substr(0, 2000);
 
   // A record removed by hand from the server is named.
   const std::string sumida = uuidsB[kVendasB / 2];
@@ -332,12 +479,19 @@
             std::string::npos)
       << sem.Saida;
   EXPECT_NE(Resumo(sem).find("; 1 sem rastro no servidor"), std::string::npos) << Resumo(sem);
+  // No other sale is named, and the sales themselves are as they were.
+  for (const auto& u : uuidsB) {
+    if (u == sumida) continue;
+    EXPECT_EQ(sem.Saida.find("transação " + u + " não está em SYNC_SUBIDA"), std::string::npos) << u;
+  }
+  EXPECT_EQ(LinhasNoServidor(serv), esperadas);
 
   // With the server gone the ledger is still shown, and says it could not ask.
   serv.Desconectar();
   servidor.Parar();
   auto semServidor = a.Vendas();
   EXPECT_EQ(semServidor.CodigoSaida, 3) << semServidor.Saida;
+  EXPECT_EQ(ForaDoLivro(semServidor, uuidsA), std::vector<std::string>()) << semServidor.Saida;
   EXPECT_NE(Resumo(semServidor).find("6 transações: 5 no servidor"), std::string::npos) << semServidor.Saida;
   EXPECT_NE(Resumo(semServidor).find("o servidor não pôde ser consultado"), std::string::npos)
       << semServidor.Saida;
